The description of the GeneralText checks says that a number fits into at most eleven characters, which is wrong for negative numbers, because the minus sign does not count. State the limit correctly and pin it with negative numbers that need all eleven characters, so that lost digits are noticed.

The opening comment says that GeneralText fits a number into at most eleven characters, with no exception for a sign. The declaration of GeneralText promises something else: at most 11 characters beside the sign. The two agree for positive numbers and for short negative ones, but they part as soon as a negative number uses the full width. Someone who trusts the comment could make the minus sign take one of the eleven places, and negative numbers would then lose a digit.

Take -12345678901. Its digits alone fill eleven characters, so with the sign the text is twelve characters long. Under the present wording that text breaks the limit, and the number would have to be shortened. Under the corrected wording "-12345678901" is right, and a check now expects exactly that. Likewise -1.0 / 3 has to give "-0.333333333", with nine decimals; counting the sign would leave room for only eight.

I correct the comment rather than the expectation of eleven characters, because the declared contract is what the rest of the program relies on. The negative cases go into a test of their own, so a failure names the sign rule directly. I write the expected texts out instead of comparing GeneralText(-x) with a minus sign put before GeneralText(x), since such a comparison would still pass if both signs lost the same digit.

The scientific form needs the same attention. The text "-1.23457E+11" for -123456789012 has eleven characters after its sign, and so has "-3.33333E-05" for -1.0 / 30000, so both keep six significant digits. I also include -99999999999.9, which rounds to a twelve-digit number and must become "-1E+11"; it pins the carry for a negative number rather than the width. Zero stays out of this test, because a negative zero has no sign to show. All the expectations follow from the declared rule, so GeneralText itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how typed text becomes a number and how numbers are shown. NumberOfTyped accepts decimal
  * text with an optional sign, an exponent and correctly grouped thousands commas, and returns
- * nullopt for anything else. GeneralText fits a number into at most eleven characters, and
- * EntryText keeps up to fifteen significant digits. ShownText applies a format only to stored
- * numbers and leaves text as typed.
+ * nullopt for anything else. GeneralText fits a number into at most eleven characters, not
+ * counting a minus sign, and EntryText keeps up to fifteen significant digits. ShownText applies a
+ * format only to stored numbers and leaves text as typed.
  */
 #include "office/CellValue.h"
 
@@ -75,6 +75,20 @@
     EXPECT_EQ(GeneralText(0.1 + 0.2), "0.3");
 }
 
+TEST(GeneralText, MinusSignTakesNoDigit)
+{
+    // The minus sign stands beside the eleven characters, so a negative number keeps as many digits
+    // as a positive one.
+    EXPECT_EQ(GeneralText(-12345678901), "-12345678901");
+    EXPECT_EQ(GeneralText(-1.0 / 3), "-0.333333333");
+    EXPECT_EQ(GeneralText(-3.14159265358979), "-3.141592654");
+    // The scientific form keeps its six significant digits, too.
+    EXPECT_EQ(GeneralText(-123456789012), "-1.23457E+11");
+    EXPECT_EQ(GeneralText(-1.0 / 30000), "-3.33333E-05");
+    // Rounding carries into a twelfth digit here.
+    EXPECT_EQ(GeneralText(-99999999999.9), "-1E+11");
+}
+
 TEST(EntryText, FifteenDigits)
 {
     EXPECT_EQ(EntryText(0.1), "0.1");
